The text helper tests check only some of the helpers that the application declares for text. Decoding with repair, trimming white space, trimming control characters, cutting at a NUL, the yes-or-no pattern search and the replacing of matches have no checks of their own, and neither does replacement through a compiled expression. The helpers promise to accept any bytes, yet ill-formed input is checked for the fixed buffer helper alone. Please cover these behaviours as they are declared, and make the invalid pattern check confirm the reported position, so that a regression in text clean-up is caught.

The opening comment of the tests says which text helpers they cover: firstMatch, digitsOnly, splitOnWhitespace and cCharTuple. StringExtension.h declares more than that. decodingUTF8, trimmingWhitespaceAndNewlines, trimmingControlCharacters, truncatedAtNul, matches and replacingMatches each have a stated contract, and that comment mentions none of them. RegularExpression has a replacingMatches member as well, while the comment claims only its case option and error text. A mistake in any of these could probably go unnoticed until a wrong string appears somewhere in the application.

The second gap is ill-formed input. The header says that the helpers take any bytes and decode them with repair first. The cCharTuple check on the three bytes 'o', 0xFF and 'k' shows this for one helper. The nearby firstMatch and splitOnWhitespace checks use well-formed text, so they would still pass if the repair step were lost. I want one ill-formed case for each of those helpers, next to its existing checks.

I take every expectation from the declared contracts and not from a guess about the implementation. Where a declaration leaves something open, I leave it out. For example, the header calls the free replacingMatches case-insensitive but does not say how the free matches treats case, so my matches cases use digits and an exact-case pattern. I also use 0xFF alone as the bad byte. A truncated multi-byte sequence could raise the question of one replacement character per byte or per sequence, whereas a single 0xFF gives one U+FFFD under either reading.

The trimming helpers need cases that tell them apart. For white space, I surround a text with U+00A0, U+3000 and U+2003 as well as ASCII characters, because the contract names Unicode White_Space and an ASCII-only trim would otherwise pass. The inner " \n " must survive, which separates trimming from collapsing. For control characters, the input starts with byte 1, U+200E and a tab, and ends with U+200E, DEL and a line feed, so both category Cc and category Cf are exercised. A second input, "\n one \n", must give " one ", because a space belongs to neither category.

truncatedAtNul has an order that is easy to get wrong. Its contract drops the bytes below 33 at both ends and then cuts at the first NUL. I use a buffer that holds NUL, space, "a b", NUL, "cd", line feed and NUL. Trimming first leaves "a b", a NUL and "cd", and the cut then gives "a b". Cutting first would stop at index 0 and give an empty text. This one input therefore pins the order, provided that it is passed as a std::string_view with an explicit size; a plain literal conversion would stop at the first NUL before the helper even ran.

For replacement, the word that matters in the contract is "literally". Replacing "(\\d)" in "a1" with the C++ literal "$1\\1" must give the letter a followed by the characters $1\1. An implementation that expands group references would insert the digit 1 instead. I also replace "a" with "aa" in "aa" and expect "aaaa", which shows that the inserted text is not searched again. A pattern without a match and a pattern that does not compile both leave "abc" unchanged.

An invalid pattern also has a defined result for matches, namely false. I pass "(unclosed" as both the text and the pattern. If somebody later made an invalid pattern fall back to a plain substring search, that call would return true, so the case is stricter than searching an unrelated text.

In the RegularExpression test, the case-sensitive check calls matches directly on the result of make. If that pattern ever failed to compile, the access to the value would throw instead of reporting a failed assertion. Since I need the same expression for a second check, I keep the result in a variable and assert ok() first. The check that "FAN1" does not match stays. With the same expression, replacing in "FAN1 and fan2" must give "FAN1 and x", while the case-insensitive expression replaces both words.

Two smaller points about that class belong in the same test. Its firstMatch returns an optional, so a search without a match must give std::nullopt, which differs from the empty text that the free firstMatch returns. The header also says that copies share the compiled pattern, so I check that a copy of the case-insensitive expression still matches "FAN1".

The error text check is weaker than it could be. Today it accepts any message that contains "at offset", so a message ending in "at offset 0" would pass. The pattern "(unclosed" has nine characters and the group is still open at its end, and the header gives offset 9 as its example of such a message. I require "at offset 9" and leave the wording before it unchecked, because that wording probably comes from the PCRE library.

I considered a single table of helper, input and expected output, since these are all text-to-text cases. The signatures differ, though: replacingMatches takes three texts, matches returns a bool and truncatedAtNul needs embedded NULs. A table would need wrappers that hide the calls. Separate tests for trimming, for cutting at a NUL, and for searching and replacing keep the calls plain, and the name of a failing test says which group is affected.

Only the tests and their opening comment are affected, along with one more standard header, string_view. The comment has to list the additional helpers, or it would understate what is covered. One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows it, so "\xff" before a "b" or a digit has to be written as two adjacent literals. For the control characters I use octal escapes, which end after three digits.

@@ -1,6 +1,8 @@
 /*
- * Tests QVMemorySizeFormatter's unit steps and its handling of bases, the text helpers firstMatch,
- * digitsOnly, splitOnWhitespace and cCharTuple, RegularExpression's case option and error text,
+ * Tests QVMemorySizeFormatter's unit steps and its handling of bases, the text helpers decodingUTF8,
+ * trimmingWhitespaceAndNewlines, trimmingControlCharacters, truncatedAtNul, matches, replacingMatches,
+ * firstMatch, digitsOnly, splitOnWhitespace and cCharTuple, RegularExpression's search, replacement,
+ * copies, case option and error text,
  * and runCommand's output, empty output and launch failure. ConsoleCapture collects what the
  * helpers print, so the tests can check it.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace Aerlo;
 
@@ -58,6 +61,8 @@
     EXPECT_EQ(firstMatch("abc", "(unclosed"), "");
     // Whitespace that the pattern itself matched is trimmed from the result.
     EXPECT_EQ(firstMatch("  12  ", "\\s*\\d+\\s*"), "12");
+    // The search runs on the repaired text.
+    EXPECT_EQ(firstMatch("id \xff" "9", "\\S+\\d"), "\uFFFD9");
 
     // Unicode decimal digits (Nd) stay: Arabic-Indic and fullwidth digits too; other numbers do not.
     EXPECT_EQ(digitsOnly("a1b2 ٣４½Ⅳ"), "12٣４");
@@ -65,6 +70,9 @@
 
     // Runs of spaces, tabs and newlines become one space, and the ends are dropped.
     EXPECT_EQ(splitOnWhitespace(" \tone\n\ntwo  three\t"), "one two three");
+    // The U+FFFD of an invalid byte is neither white space nor a digit.
+    EXPECT_EQ(splitOnWhitespace("one\xff \n two"), "one\uFFFD two");
+    EXPECT_EQ(digitsOnly("1\xff" "2"), "12");
 
     const char withNul[8] = {'a', 'b', 0, 'c', 'd', 0, 0, 0};
     // Stops at the first NUL, so "cd" after it is ignored.
@@ -73,9 +81,57 @@
     auto exact = std::make_unique<char[]>(4);
     std::memcpy(exact.get(), "wxyz", 4);
     EXPECT_EQ(cCharTuple(exact.get(), 4), "wxyz");
+    // A buffer of size 0 gives the empty text.
+    EXPECT_EQ(cCharTuple(exact.get(), 0), "");
     const char invalid[3] = {'o', '\xff', 'k'};
     // The invalid byte 0xFF becomes U+FFFD.
     EXPECT_EQ(cCharTuple(invalid, sizeof invalid), "o\uFFFDk");
+}
+
+TEST(StringHelpers, RepairsAndTrims)
+{
+    // Valid text comes back unchanged; a byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(decodingUTF8("gr\u00FC\u00DF \u4E16"), "gr\u00FC\u00DF \u4E16");
+    EXPECT_EQ(decodingUTF8("a\xff" "b"), "a\uFFFDb");
+
+    // Unicode white space goes at both ends; the inner white space stays as it is.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\u00A0\u3000 one \n two\t\r\n\u2003"), "one \n two");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \n\t "), "");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \xff \n"), "\uFFFD");
+
+    // Control (Cc) and format (Cf, here U+200E) characters go at both ends, an inner tab stays.
+    EXPECT_EQ(trimmingControlCharacters("\001\u200E\tone\ttwo\u200E\177\n"), "one\ttwo");
+    // A space is in neither category.
+    EXPECT_EQ(trimmingControlCharacters("\n one \n"), " one ");
+}
+
+TEST(StringHelpers, CutsAtTheFirstInnerNul)
+{
+    // The low bytes at the ends go first, NULs included, so a leading NUL does not empty the text.
+    const char padded[] = {0, ' ', 'a', ' ', 'b', 0, 'c', 'd', '\n', 0};
+    EXPECT_EQ(truncatedAtNul(std::string_view(padded, sizeof padded)), "a b");
+    const char low[] = {0, ' ', '\n', 0};
+    EXPECT_EQ(truncatedAtNul(std::string_view(low, sizeof low)), "");
+    EXPECT_EQ(truncatedAtNul("\t one\xff two \r\n"), "one\uFFFD two");
+}
+
+TEST(StringHelpers, SearchesAndReplaces)
+{
+    EXPECT_TRUE(matches("slot 12 used", "\\d+"));
+    EXPECT_FALSE(matches("slot used", "\\d+"));
+    EXPECT_TRUE(matches("a\xff", "^a\uFFFD$"));
+    // An invalid pattern finds nothing, not even its own text.
+    EXPECT_FALSE(matches("(unclosed", "(unclosed"));
+
+    // Every match goes, whatever its case.
+    EXPECT_EQ(replacingMatches("Fan one, FAN two", "fan", "rotor"), "rotor one, rotor two");
+    // The replacement is literal: no group references, and it is not searched again.
+    EXPECT_EQ(replacingMatches("a1", "(\\d)", "$1\\1"), "a$1\\1");
+    EXPECT_EQ(replacingMatches("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(replacingMatches("x\xffx", "x", "-"), "-\uFFFD-");
+    // No match and an invalid pattern both leave the text unchanged.
+    EXPECT_EQ(replacingMatches("abc", "x+", "-"), "abc");
+    EXPECT_EQ(replacingMatches("abc", "(unclosed", "-"), "abc");
 }
 
 TEST(StringHelpers, AnInvalidPatternIsAnErrorValue)
@@ -84,11 +140,21 @@
     ASSERT_TRUE(good.ok());
     EXPECT_TRUE(good->matches("FAN1"));
     EXPECT_EQ(good->firstMatch("a fan2 fan3"), "fan2");
+    // No match is std::nullopt, not an empty text.
+    EXPECT_EQ(good->firstMatch("a pump"), std::nullopt);
+    EXPECT_EQ(good->replacingMatches("FAN1 and fan2", "$0"), "$0 and $0");
+    // A copy shares the compiled pattern, its case option included.
+    const RegularExpression copy = *good;
+    EXPECT_TRUE(copy.matches("FAN1"));
     // Without caseInsensitive the match is case-sensitive.
-    EXPECT_FALSE(RegularExpression::make("fan\\d")->matches("FAN1"));
+    const auto sensitive = RegularExpression::make("fan\\d");
+    ASSERT_TRUE(sensitive.ok());
+    EXPECT_FALSE(sensitive->matches("FAN1"));
+    EXPECT_EQ(sensitive->replacingMatches("FAN1 and fan2", "x"), "FAN1 and x");
     const auto bad = RegularExpression::make("(unclosed");
     ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("at offset"), std::string::npos) << bad.error();
+    // The group is still open at the end of the nine characters.
+    EXPECT_NE(bad.error().find("at offset 9"), std::string::npos) << bad.error();
 }
 
 TEST(CommandRunner, OutputSilenceAndFailure)
